The uuencode tests treat xxencode as a side case. Round trips over the shorter line sizes run for uuencode alone, while xxencode is decoded back at one full size. The direct checks of empty and zero-count lines use the uuencode decoder, and only a uuencoded block is tried with the letter ending mid-block. A fault in xxencode's handling of short lines could therefore pass unnoticed. Please hold xxencode to the same checks in these places, verify the count character and length of the round-trip lines, and make failures in the block cases identify their case.

The gap is in the round-trip loop. It runs size from 1 to 44 and calls only EncodeToString(uue, ...) and DecodeLine<TIdDecoderUUE>. The xxencode pair gets one round trip just above it, on the full bytes string, where the last group is completely filled. The comment on the loop explains that partly filled groups are where the count character matters, yet xxencode never reaches that situation there.

A two-byte input shows what this misses. For "ab" the xxencode line should be "0MK6+": the 0 stands for two bytes, and the final + is fill. If the encoder wrote 1 as the count instead, the decoder would return a third byte of value zero. The present loop passes regardless, because it never encodes a short input with xxe. Under the new checks, size 2 fails on the count character and again on the decoded bytes.

I prefer a helper template, ExpectLinesDecodeBack, over a second copy of the loop. Both schemes then go through identical checks, and a check added later applies to both. The encoder and decoder types are its parameters, and DecodeLine already takes the decoder type the same way. I let the loop run up to and including bytes.size(), so the full line gets the same treatment as the shorter ones. The two explicit full-size round trips stay, since they cost nothing and read well beside the 61-character check.

Comparing decoded bytes alone is also weaker than it looks. The decoder cuts its output to the count, so an encoder that appended a superfluous group would still round-trip. The helper therefore expects 1 + (size + 2) / 3 * 4 characters, which gives 5 for two bytes and 61 for 45 bytes, in agreement with the existing check. It also compares the first character with the entry at index size in the encoder's own CodingTable(). The coder headers describe both the group length and the count character, so these expectations rest on the documented format. Each check prints size, because a bare mismatch inside a loop would not say which length broke.

The round trip still has a blind spot: an encoder and a decoder that share a mistake can agree with each other. For that reason I also want fixed xxencode lines in the decoding test, whose last checks use TIdDecoderUUE. In the xxencode alphabet h has the value 45 and g has the value 44, while - has the value 1. With 60 data characters, h must give 45 bytes and g must give 44, so the second line proves that the surplus byte is dropped. "1MK7X" must give "abc", and both an empty line and a lone + must give nothing.

Among the block cases, the one that stops at "." after some data is uuencoded. I add its xxencode counterpart: a full line, then "1MK7X", then "." and an unread "end". It should deliver bytes + "abc", report XXE, return true and count three lines read. I start it with the same full line as the finished xxencode case, because some characters belong to both alphabets and a short first line such as "1MK7X" might be taken for uuencode. I avoid a line of blanks in this block, since a blank is not in the xxencode alphabet and its treatment there would still have to be checked.

That new case exposes a weakness in the failure messages. Every expectation prints c.lines[0], but the finished and the cut uuencode cases both begin with "#86)C", so the message cannot tell them apart, and the two xxencode cases would collide in the same way. A label that combines the first line with whether the case is cut short is distinct for all six entries. It is simpler than adding a name field to every case.

No expected value of an existing case changes, and the uuencode sizes from 1 to 44 are still compared after decoding. The new expectations describe behaviour the coders should already have, so no production code needs to change with them. If one does fail, it most likely points to a real xxencode fault, and the printed size or label leads straight to it.

@@ -38,6 +38,29 @@
                                                   "bc"); // a blank counts as 0
     EXPECT_EQ(DecodeLine<TIdDecoderUUE>(""), "");
     EXPECT_EQ(DecodeLine<TIdDecoderUUE>("`"), "");
+    // The same in the xxencode alphabet, where h is 45, g is 44, 1 is 3, - is 1 and + is 0.
+    const std::string xxeGroups(60, '-');
+    EXPECT_EQ(DecodeLine<TIdDecoderXXE>("h" + xxeGroups).size(), 45u);
+    EXPECT_EQ(DecodeLine<TIdDecoderXXE>("g" + xxeGroups).size(), 44u);
+    EXPECT_EQ(DecodeLine<TIdDecoderXXE>("1MK7X"), "abc");
+    EXPECT_EQ(DecodeLine<TIdDecoderXXE>(""), "");
+    EXPECT_EQ(DecodeLine<TIdDecoderXXE>("+"), "");
+}
+
+// Encodes the first 1, 2, 3... bytes up to all of them, a line each, and decodes each line again.
+// Sizes that are no multiple of three leave the last group partly filled, and only the count
+// character tells the decoder where the bytes end.
+template <class Encoder, class Decoder>
+void ExpectLinesDecodeBack(const std::string& bytes) {
+    Encoder encoder;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string line = EncodeToString(encoder, part);
+        EXPECT_EQ(line[0], encoder.CodingTable()[size]) << size;
+        // The decoder cuts its output to the count, so a surplus group shows only in the length.
+        EXPECT_EQ(line.size(), 1 + (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(DecodeLine<Decoder>(line), part) << size;
+    }
 }
 
 TEST(Uuencode, EncodesLinesThatDecodeBack) {
@@ -56,11 +79,8 @@
     EXPECT_EQ(uueLine.size(), 61u);
     EXPECT_EQ(DecodeLine<TIdDecoderUUE>(uueLine), bytes);
     EXPECT_EQ(DecodeLine<TIdDecoderXXE>(xxeLine), bytes);
-    // Sizes that are no multiple of three leave the last group partly filled, and only the count
-    // character tells the decoder where the bytes end.
-    for (std::size_t size = 1; size < 45; ++size)
-        EXPECT_EQ(DecodeLine<TIdDecoderUUE>(EncodeToString(uue, bytes.substr(0, size))),
-                  bytes.substr(0, size));
+    ExpectLinesDecodeBack<TIdEncoderUUE, TIdDecoderUUE>(bytes);
+    ExpectLinesDecodeBack<TIdEncoderXXE, TIdDecoderXXE>(bytes);
 }
 
 TEST(UuencodeBlock, RecognisesBeginLines) {
@@ -125,6 +145,7 @@
         {{"#86)C", "", "  ", "`", " END ", "after"}, "abc", "UUE", false, 5},
         {{EncodeToString(xxe, bytes), "1MK7X", "+", "end"}, bytes + "abc", "XXE", false, 4},
         {{"#86)C", ".", "end"}, "abc", "UUE", true, 2},
+        {{EncodeToString(xxe, bytes), "1MK7X", ".", "end"}, bytes + "abc", "XXE", true, 3},
         {{"", "#86)C"}, "", "", false, 1},
         {{"."}, "", "", true, 1},
     };
@@ -133,10 +154,13 @@
         std::string content;
         TIdStringSink sink(content);
         TIdMessageDecoderUUE decoder("file");
-        EXPECT_EQ(decoder.ReadBody(feed.Source(), sink), c.endOfLetter) << c.lines[0];
-        EXPECT_EQ(content, c.content) << c.lines[0];
-        EXPECT_EQ(decoder.ContentTransfer, c.transfer) << c.lines[0];
-        EXPECT_EQ(feed.Read(), c.linesRead) << c.lines[0];
+        // Cases may share their first line, so the label also tells which outcome is expected.
+        const std::string label =
+            c.lines[0] + (c.endOfLetter ? " (cut short)" : " (not cut short)");
+        EXPECT_EQ(decoder.ReadBody(feed.Source(), sink), c.endOfLetter) << label;
+        EXPECT_EQ(content, c.content) << label;
+        EXPECT_EQ(decoder.ContentTransfer, c.transfer) << label;
+        EXPECT_EQ(feed.Read(), c.linesRead) << label;
     }
 }
 
